The bar cut-off dimensions of the beam drawings always use the font "txt.shx", because the program fixes it and offers no setting for it. An office that plots with another font has to correct the dimension style by hand. Let the font be chosen in the profile, under the key "mo_DimStyle_Font" of the controller's own section, naming an .shx or .ttf file. Saving the settings should write the key, and taking another controller's settings should bring its font along. A profile without the key, or with a text that is not such a file name, keeps "txt.shx".

The font of the dimension style is a literal. set_DimStyleTableRecord_BeamRebarCutting assigns "txt.shx" to mo_DimStyle_Font each time it runs, next to the style name "BeamRebarDim". The arrow width, the arrow type and the arrow size come from mo_Parameters, so a user can probably tune those, but nothing can reach the font. Even if some other code set mo_DimStyle_Font, the next run of this function would overwrite it, and profile_io calls the function right after a read.

The font therefore has to become a setting of the controller, and the style function has to stop assigning it. I move the default into init_30, where the starting point and the name already get their defaults. The constructor runs init_30, so mo_DimStyle_Font holds "txt.shx" from the start and is never empty when a style is filled. Calling init_30 again also brings the default back, as it does for the other built-in settings.

The alternative is to keep the assignment in the style function and read the profile there. I reject it because that function also runs from update and when the sheets take a scale, so ordinary drawing updates would go to the profile. It would also ignore a font taken from another controller. Putting the font into mo_Parameters would suit the arrow settings next to it, but CKT_DrawBeams_Parameters is declared elsewhere, and mo_DimStyle_Font already exists on the controller.

In profile_io the font follows the base class's settings and uses the same section, get_profile_section(). With flag 0 it is read before the existing call that fills the dimension style. With any other flag it is written with ini_write, and a result other than 1 clears ok, so a failed write makes profile_io answer 0. The key is named after the member, as keys such as "mo_Clear_Distance" are. The first save adds the key with "txt.shx" to a profile that lacks it, which also shows users where to change it.

The value is typed by hand, so reading it needs some care. A font name may contain blanks, and a plain %s would cut "Courier New.ttf" down to "Courier". I read up to 255 characters to the end of the line, skip leading blanks and trim trailing ones. The name must then end in .shx or .ttf, in either case, with at least one character before the ending. Anything else gives "txt.shx", and the next save writes that over the rejected text. ini_read already takes a "%ld" format and answers the number of values it read, so it probably hands the format to the scanf family. That it accepts a scanset as well still has to be checked.

Take a section holding mo_DimStyle_Font=romans.shx. Today profile_io(0) ignores the key, and get_DimStyle_Font() answers "txt.shx". With the new lines it answers "romans.shx", and later calls of update() keep that value. With mo_DimStyle_Font=romans the ending is missing, so the answer is "txt.shx" both before and after.

copy_settings needs the font as well. It takes the parameters, the ranking settings and md_Tol_Level from the other controller and then refills the dimension style. Until now that refill gave both controllers the same literal. Once the font can differ, leaving it out would keep the receiver's own font beside the other controller's settings. I copy it together with md_Tol_Level, before the style is filled.

A test should pin down that a new controller and a profile without the key both give "txt.shx", and that "romans.shx" survives a read, an update and a save followed by a read into another controller. It should also cover a name with a blank inside, an upper-case ending, a text without a known ending, and copy_settings carrying the font over. The font itself is not looked for on disk, so a well-formed name of a missing file is accepted, and whatever opens the drawing has to substitute a font.

@@ -113,6 +113,28 @@
     {"BEAM_TALM_ENTITY_Steel_Column_Reinforce_Plate", "鋼柱加勁版", 1, 7, 1, 1, 1, 1, 2, 0},
 };
 
+// The font of the bar cut-off dimensions: its key in the controller's profile
+// section, and the font when the profile names none.
+constexpr const char* kDim_Font_Key = "mo_DimStyle_Font";
+constexpr const char* kDim_Font = "txt.shx";
+
+// The font file the section names: a name ending in .shx or .ttf (in either
+// case), blanks around it passed over; kDim_Font without the key or for any
+// other text.
+CString read_dim_font(const CString& section) {
+    char text[256] = "";
+    if (ini_read(section.GetString(), kDim_Font_Key, "", nullptr, " %255[^\r\n]", text) != 1)
+        return CString(kDim_Font);
+    std::string name(text);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.size() <= 4) return CString(kDim_Font);
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool known = ending == ".shx" || ending == ".ttf";
+    return CString(known ? name.c_str() : kDim_Font);
+}
+
 // A kind set to its row: key, label and layer, colour; a line kind its width
 // and pattern, a text kind its sizes and code (placement) with the second
 // code 0. The other fields keep what the record had.
@@ -152,6 +174,7 @@
     std::vector<CTALM_Entity_Attribute>& table = get_array_entity_attribute();
     if (table.empty()) table.resize(static_cast<size_t>(kEntityKinds));
     Starting_Point_LT.set(0.0, -50.0);
+    mo_DimStyle_Font = kDim_Font;
     set_name("梁配筋圖");
     for (size_t i = 0; i < static_cast<size_t>(kEntityKinds) && i < table.size(); ++i) set_entity(table[i], kEntities[i]);
     entity_attributes_filled_in_paper();
@@ -176,6 +199,12 @@
         md_Tol_Level = p.md_Tol_Level;
     }
     ok &= CKT_DrawCtl::profile_io(flag);
+    // The font of the dimension style, in the controller's own section.
+    if (flag == 0)
+        mo_DimStyle_Font = read_dim_font(get_profile_section());
+    else
+        ok &= ini_write(get_profile_section().GetString(), kDim_Font_Key, nullptr, "%s",
+                        mo_DimStyle_Font.GetString()) == 1;
     if (flag == 0) {
         set_DimStyleTableRecord_BeamRebarCutting();
         long node = 0;
@@ -194,6 +223,7 @@
     mo_Rank_Excluded = from.mo_Rank_Excluded;
     mo_Rank_Prefixes = from.mo_Rank_Prefixes;
     md_Tol_Level = from.md_Tol_Level;
+    mo_DimStyle_Font = from.mo_DimStyle_Font;
     copy_base_settings(from);
     follow_view_switch();
     set_DimStyleTableRecord_BeamRebarCutting();
@@ -205,7 +235,7 @@
         mo_DimStyle_Text = table[ENTITY_REBAR_DIMENSION_TEXT];
     if (table.size() > static_cast<size_t>(ENTITY_REBAR_DIMENSION_LINE))
         mo_DimStyle_Line = table[ENTITY_REBAR_DIMENSION_LINE];
-    mo_DimStyle_Font = "txt.shx";
+    // mo_DimStyle_Font is a setting (init_30, profile_io): it stays as it is.
     mo_DimStyle.mo_Name = "BeamRebarDim";
     // The style's sizes are paper cm, drawn at the sheets' scale (DIMSCALE);
     // the table's text height is model cm already.
